Building the synthetic samples for the exposure fit tests does work that the result does not need. The sample list grows step by step although its final length is known beforehand, so samples already built are copied repeatedly. Sets without vignetting still multiply each brightness by a factor of 1. Please make `makeSamples` cheaper on this path. The generated samples must stay exactly as they are, in values and in order, because the fits are checked against tight tolerances. A test should pin down the pairs, their order and the length of the list.

The expensive part of `makeSamples` is its innermost loop, which runs `perPair` times for each pair of images. Each round draws one irradiance and two radii, computes two brightnesses, looks both up in the forward curve and appends one record. Most of that is needed. Two things are not: the way the list grows, and the handling of vignetting when it is switched off.

The list `out` starts empty and each sample goes in through `push_back`. The final length is fixed before the loop starts, since n images give (n - 1) + (n - 2) pairs. The comment beside the loop works this out for 6 images at 500 samples each: 4500 samples. With a vector that doubles its capacity, as common standard libraries do, reaching 4500 entries takes 14 allocations, up to a capacity of 8192. It also copies 1 + 2 + 4 and so on up to 4096 records, which is 8191 record copies. At 32 bytes each, that is about 262 kB moved to build a list of 144 kB.

The second waste is smaller but occurs on each sample. With `withVignetting` false, `va` and `vb` are set to 1.0 and both brightnesses are still multiplied by them. The exposures of the two images are also read from `t.exposure` again for each sample, although they only change with `a` and `b`. Finally, the record is built in a local variable `s` and then copied into the vector.

I reserve the full size once, before the loops. The number of pairs comes from a small helper, `pairCount`, which takes the number of images as `size_t`. Because that type is unsigned, a plain `images - 1` would wrap around for an empty list and ask for an absurd amount of memory. The helper therefore counts neighbours only from two images on, and next-but-one pairs only from three on. For 0 or 1 images it returns 0, which matches the loops, where `b >= n` skips such pairs. For 6 images it returns 5 + 4 = 9, so 500 samples per pair reserve exactly 4500 entries in one allocation, and nothing is copied while the list fills.

I considered sizing the vector up front and writing by index. That would initialise each record in one pass and then fill it in another, so it touches the memory twice. Reserving and then calling `emplace_back` creates each record in its final place, and the returned reference lets the existing assignments stay as they are. The reference is used only within its own round, and no reallocation happens because the room is already there.

The exact values matter more than the last bit of speed. Each pixel is rounded to a whole level, so a brightness that changes in its last bit could in rare cases land on the other side of a rounding boundary. That rules out scaling the curve by 255 beforehand or rewriting the vignetting polynomial, even though both look tempting. It also means that the random draws must stay in the order irradiance, scanned radius, reference radius. Creating the record between the first and second draw does not touch the generator.

The multiplication order stays the same as well. The present expression `L * t.exposure[size_t(a)] * va` is evaluated from left to right, so exposure comes first and vignetting second. Take an irradiance of 0.5, an exposure of 1.4 and a vignetting factor of 0.7. Today the product is 0.7 after the exposure and 0.49 after the vignetting. The new code forms `scanned` as 0.7 and then multiplies it by 0.7, so it performs the same two operations. Without vignetting, today's code computes 0.7 times 1.0, which is exactly 0.7, and the new code just leaves out that last step.

A test should pin down what could silently go wrong here. If the pair count and the loops drift apart, the samples are still correct but the reservation is wrong, and nothing else would notice. The test therefore checks `pairCount` for 0, 1 and 2 images and compares it with the real length for 4 images. It also checks that the pairs come in the order 0-1, 0-2, 1-2, 1-3, 2-3, with 20 samples each.

The separate branch for vignetting needs a check too. With all three coefficients at 0, the polynomial gives exactly 1 at any radius. A set built with vignetting on must then match one built with it off from the same seed, in both radii and both pixels. This catches a draw that moves into only one branch, or a brightness that takes a different route there.

I do not expect the test run as a whole to become much faster, since the fits themselves probably take most of the time. The gain is in the generator, which does less work per sample and allocates once. Its signature is unchanged, so the tests that call it need no changes, and the introductory comment only has to mention the new check.

@@ -2,8 +2,9 @@
  * Tests the fit that recovers exposures, vignetting and response from pixel pairs of overlapping
  * images. Most tests choose a Truth, let makeSamples turn it into the pixels such images would
  * show, run minimizeParameters on blank records and compare the fitted records with the Truth or
- * with the fit's bounds. The rest check struct layouts, degenerate input, equal results on one and
- * eight threads, the vignetting penalty and the table of which samples depend on which parameter.
+ * with the fit's bounds. The rest check struct layouts, the pairs that makeSamples builds,
+ * degenerate input, equal results on one and eight threads, the vignetting penalty and the table of
+ * which samples depend on which parameter.
  */
 #include "core/image/thread_pool.h"
 #include "core/registration/exposure_correction.h"
@@ -53,6 +54,13 @@
     return (v << 16) | (v << 8) | v;
 }
 
+// Number of image pairs that makeSamples visits: the neighbours and the next but one. The count is
+// unsigned, so short lists must not reach the subtractions.
+size_t pairCount(size_t images)
+{
+    return (images > 1 ? images - 1 : 0) + (images > 2 ? images - 2 : 0);
+}
+
 // Pixel pairs of a scene seen by every pair of neighbouring images (and the
 // next but one), pixels through exposure, vignetting and response.
 std::vector<_ExposureSample> makeSamples(const Truth& t, bool withVignetting, int perPair, unsigned seed)
@@ -64,27 +72,35 @@
     const std::vector<double> f = forwardCurve(t.response);
     const int n = int(t.exposure.size());
     std::vector<_ExposureSample> out;
+    // The length is known, so the list is allocated once and never copied while it fills.
+    out.reserve(pairCount(t.exposure.size()) * size_t(perPair));
     for (int a = 0; a < n; ++a) {
         // n images give (n - 1) + (n - 2) pairs; 6 images at 500 samples each make 4500 samples.
         for (int step : {1, 2}) {
             const int b = a + step;
             if (b >= n)
                 continue;
+            const double exposureA = t.exposure[size_t(a)];
+            const double exposureB = t.exposure[size_t(b)];
             for (int k = 0; k < perPair; ++k) {
                 // Both pixels of a pair share one irradiance but have independent radii, so their
                 // difference carries exposure and vignetting, and vignetting can be told apart by
                 // radius.
                 const double L = irradiance(rng);
-                _ExposureSample s;
+                _ExposureSample& s = out.emplace_back();
                 s.radiusScanned = radius(rng);
                 s.radiusReference = radius(rng);
-                const double va = withVignetting ? vignette(t.vignetting, s.radiusScanned) : 1.0;
-                const double vb = withVignetting ? vignette(t.vignetting, s.radiusReference) : 1.0;
-                s.pixelScanned = greyPixel(255.0 * EMoR::lutGet(L * t.exposure[size_t(a)] * va, f.data()));
-                s.pixelReference = greyPixel(255.0 * EMoR::lutGet(L * t.exposure[size_t(b)] * vb, f.data()));
+                // Exposure first, then vignetting: another order could round to another pixel.
+                double scanned = L * exposureA;
+                double reference = L * exposureB;
+                if (withVignetting) {
+                    scanned *= vignette(t.vignetting, s.radiusScanned);
+                    reference *= vignette(t.vignetting, s.radiusReference);
+                }
+                s.pixelScanned = greyPixel(255.0 * EMoR::lutGet(scanned, f.data()));
+                s.pixelReference = greyPixel(255.0 * EMoR::lutGet(reference, f.data()));
                 s.imageScanned = a;
                 s.imageReference = b;
-                out.push_back(s);
             }
         }
     }
@@ -110,6 +126,31 @@
     EXPECT_EQ(offsetof(_ExposureSample, imageReference), 28u);
     EXPECT_EQ(offsetof(_ImgExposureParams, vignettingOn), 64u);
     EXPECT_EQ(offsetof(_ImgExposureParams, exposureFixed), 65u);
+}
+
+TEST(ExposureFit, SamplesListEveryPairInOrder)
+{
+    // makeSamples reserves its memory by pairCount, so the count has to match what its loops add.
+    EXPECT_EQ(pairCount(0), 0u);
+    EXPECT_EQ(pairCount(1), 0u);
+    EXPECT_EQ(pairCount(2), 1u);
+    // With all coefficients 0 the vignetting factor is exactly 1, so the same seed must give the
+    // same samples with vignetting on and off.
+    const Truth t{{1.0, 1.35, 0.8, 1.15}, {0.4, -0.2, 0.15, 0.05}, {0, 0, 0}};
+    const std::vector<_ExposureSample> off = makeSamples(t, false, 20, 7);
+    const std::vector<_ExposureSample> on = makeSamples(t, true, 20, 7);
+    const int pairs[5][2] = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}};
+    ASSERT_EQ(off.size(), 5u * 20u);
+    ASSERT_EQ(off.size(), pairCount(4) * 20u);
+    ASSERT_EQ(on.size(), off.size());
+    for (size_t i = 0; i < off.size(); ++i) {
+        EXPECT_EQ(off[i].imageScanned, pairs[i / 20][0]) << i;
+        EXPECT_EQ(off[i].imageReference, pairs[i / 20][1]) << i;
+        EXPECT_EQ(on[i].radiusScanned, off[i].radiusScanned) << i;
+        EXPECT_EQ(on[i].radiusReference, off[i].radiusReference) << i;
+        EXPECT_EQ(on[i].pixelScanned, off[i].pixelScanned) << i;
+        EXPECT_EQ(on[i].pixelReference, off[i].pixelReference) << i;
+    }
 }
 
 TEST(ExposureFit, RecoversExposureVignettingAndResponse)
